When a glTF mesh has several primitives and just some of them carry a NORMAL attribute, the primitives without it end up with every normal pointing straight up, whatever way their triangles face. They are then lit wrongly, while the same geometry loads correctly if no primitive in the mesh has normals. Primitives that lack normals should get normals computed from the mesh's triangles in the mixed case too. Normals supplied by the file must stay as they are, and meshes where all or none of the primitives bring normals should load as they do today.

ConvertMesh joins the primitives of one glTF mesh with AppendMesh, validates the result, and then calls RecalculateNormals only if mesh.Normals is empty. That condition looks at the mesh as a whole, but whether normals are present is decided per primitive. As soon as one primitive has a NORMAL attribute, the list is no longer empty, because AppendMesh keeps it in step with the positions by filling the gaps with glm::vec3(0, 1, 0). The existing comment even says that the list is already filled for the rest. The fill keeps the lengths consistent, so validation has nothing to object to, but the values have no relation to the surface.

Take a mesh whose first primitive has three vertices with normals (0, 0, -1), and whose second is the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) without normals. Today the joined list has six entries, and entries 3 to 5 are (0, 1, 0), which lies in the plane of that triangle instead of standing on it. With counter-clockwise fronts the right answer is (0, 0, 1). Under the new code entries 3 to 5 become (0, 0, 1), and entries 0 to 2 stay (0, 0, -1).

The cause is that the information about which vertices lack normals is lost once AppendMesh has run. An upward normal in the joined list could be a filler or a genuine value for a floor, so searching for (0, 1, 0) afterwards would overwrite real data. I therefore have to record the gap before the join, while part.Normals still shows whether the primitive brought any. A half-open range of vertex positions is enough: it starts at the current mesh.Positions.size() and covers part.Positions.size() vertices.

The obvious alternative is to call RecalculateNormals on each part before appending it. However, normals must not be made from unchecked indices, so each part would need its own Validate call first. That would make loading stricter, because an index or attribute length that passes today against the assembled mesh could fail against a single primitive. It would also change how normals are made for meshes that have none at all. I prefer to keep the single check on the assembled mesh and the single computation after it, so that this fix alters values only where they are wrong.

RecalculateNormals takes no range and works on the whole mesh. FillNormals therefore swaps the file's normals out first, which also means the function starts from an empty list, just as it does today. Afterwards the computed values are copied into the saved list for the recorded ranges only, and that list is swapped back. Since a primitive's indices normally refer to its own vertices, the triangles of a neighbouring primitive do not influence the result.

The two uniform cases come out as before. If every primitive has normals, no range is recorded and FillNormals returns at once. If none has them, the saved list is empty, so the computed list is left in place without copying. The order of the primitives does not matter either, because a range may start at 0 as well as behind vertices that already have normals. Indexing the saved list is safe, as Validate has just established that a non-empty attribute list has one entry per position.

The filler in AppendMesh stays, since the lists still need to line up while a mesh is being assembled, but a comment should say that it is a placeholder for normals. The comment at the top of the file should mention the computation as well. The render system loads through LoadMerged, so models with mixed primitives will be shaded differently there, which is the purpose of the change.

A test should load one mesh with two primitives, only one of which has NORMAL, and compare both halves of the list: the supplied values unchanged, and the computed ones perpendicular to their triangle. It should do so with the primitive that lacks normals placed first and then second. A mesh in which neither primitive has normals is worth pinning down too, so that the early return in FillNormals stays covered.

@@ -3,8 +3,8 @@
  * merged into one. LoadFile parses the file, then ConvertMesh decodes each primitive's accessors
  * into flat arrays, packs them into vectors and appends the result as one sub-mesh. Accessor reads
  * are bounds-checked against their buffer, and vertex indices are checked once the whole mesh is
- * assembled. The helpers throw plain standard exceptions, which LoadFile turns into an AssetError
- * naming the file.
+ * assembled. Primitives that came without normals get theirs computed right after that check. The
+ * helpers throw plain standard exceptions, which LoadFile turns into an AssetError naming the file.
  */
 #include "engine/render/MeshLoader.h"
 
@@ -164,6 +164,8 @@
             list.insert(list.end(), more.begin(), more.end());
     };
     to.Positions.insert(to.Positions.end(), from.Positions.begin(), from.Positions.end());
+    // The upward normal is a placeholder that keeps the list in step with the positions. ConvertMesh
+    // replaces it with computed normals once all primitives are joined.
     join(to.Normals, from.Normals, glm::vec3(0, 1, 0));
     join(to.Uv, from.Uv, glm::vec2(0));
     join(to.Uv2, from.Uv2, glm::vec2(0));
@@ -179,10 +181,35 @@
     to.MarkChanged();
 }
 
+// The vertices from First up to, but not including, End.
+struct VertexRange
+{
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// Computes normals for the vertices in the given ranges and leaves the others as the file gave them.
+// The mesh must have been validated before.
+void FillNormals(Mesh& mesh, const std::vector<VertexRange>& missing)
+{
+    if (missing.empty()) return;
+    // RecalculateNormals works on the whole mesh, so the file's own normals are set aside first.
+    std::vector<glm::vec3> given;
+    given.swap(mesh.Normals);
+    mesh.RecalculateNormals();
+    if (given.empty()) return; // no primitive brought any, so the computed list stands as it is
+    for (const auto& range : missing)
+        for (std::size_t i = range.First; i < range.End; ++i)
+            given[i] = mesh.Normals[i];
+    mesh.Normals.swap(given);
+    mesh.MarkChanged();
+}
+
 Mesh ConvertMesh(const tinygltf::Model& model, const tinygltf::Mesh& source)
 {
     Mesh mesh;
     mesh.Name = source.name;
+    std::vector<VertexRange> withoutNormals;
     for (const auto& prim : source.primitives)
     {
         // A mode of -1 means the file gave none, and glTF's default is triangles. Skipped
@@ -211,13 +238,17 @@
             for (std::size_t i = 0; i < part.Positions.size(); ++i)
                 indices.push_back(std::uint32_t(i));
         part.SubMeshes.push_back(std::move(indices));
+        // Noted before the join, as a filled-in normal cannot be told from a real one afterwards.
+        if (part.Normals.empty())
+        {
+            const std::size_t first = mesh.Positions.size();
+            withoutNormals.push_back({first, first + part.Positions.size()});
+        }
         AppendMesh(mesh, part);
     }
     // Indices are checked before normals are made from them: a file's index may point anywhere.
     mesh.Validate();
-    // Runs only when no primitive brought normals; if one did, AppendMesh has already filled the
-    // list for the rest.
-    if (mesh.Normals.empty()) mesh.RecalculateNormals();
+    FillNormals(mesh, withoutNormals);
     return mesh;
 }
 } // namespace
